When the outline is printed, a caption or a reference line that is wider than the page gets one row, and the part beyond the right edge is missing on paper. Plain lines already wrap there, so the reader loses text only because of the paragraph's kind. Captions and reference lines that are too wide for the printable area should continue on further rows, and whatever follows should move down to make room. Those that fit should print exactly as they do today, in the same place and with the same height. Printed plain lines should not change.

Printed text currently follows two rules. CLinePar::Print uses kPrintLineFormat, which contains DT_WORDBREAK, and it measures the text before it asks PlaceBlock for room. PrintCaption and the non-caption branch of CRefLinePar::Print use kPrintCaptionFormat, which contains DT_SINGLELINE, and they never measure. The comment in CRefLinePar::Print even says that its one row does not wrap, unlike the one in CLinePar::Print.

The cause is therefore both the format and the height. PrintCaption asks for the gaps plus context.captionHeight, whatever the length of the caption, and its box ends at the printable right edge. The format has no DT_NOCLIP, and the page is clipped to the printable rectangle anyway, so the rest of a long caption has nowhere to go. The reference line does the same with context.textHeight.

Here is an example with a gap of 5, a captionHeight of 20, a row height of 20, a printable area from 0 to 600 and no left offset. A level 0 caption that is 1000 units wide asks for 4 * 5 + 20 = 40 units today and gets one row in a box that ends at 600. The last 400 units of its text are lost. If the caption breaks into two rows, its text needs 40 units, so the block has to ask for 4 * 5 + 40 = 60.

Adding DT_WORDBREAK to the caption format would not be enough. The block would still have the height of one row, so a second row would be cut off at the bottom of the box. The height must be known before PlaceBlock is called, because PlaceBlock decides which page the block lands on and where the next block starts. That means the font has to be selected and the text measured first, which is the order that CLinePar::Print already follows.

I also do not want to send every caption through the wrapping measure. CLinePar::Print takes the larger of the measured height and the nominal one, so a caption font whose rows come out slightly higher than captionHeight would push everything below it down, even for short captions. DT_SINGLELINE also keeps a line feed inside the text from starting a new row, while the wrapping format would break there. Captions that fit should see neither change.

So captions and reference lines get a measurement of their own, which I call FitOneRow. It measures the text as a single row with DT_CALCRECT and compares the resulting right edge with the available one. If the text fits, the result is one row with the nominal height and the single-line format, exactly what these paragraphs use now. A 400 unit caption in the example still asks for 40 units and still gets a box from 15 to 40 below the top of its block. Only a wider text goes on to the wrapping measure.

The comparison accepts equality. A text whose measured right edge is exactly 600 fits in a room that ends at 600 and stays on one row. A right edge of 601 makes it wrap. A text that wraps and contains line feeds also breaks at them, which is reasonable once it has several rows anyway.

The wrapping measure is the code that CLinePar::Print has now, moved into FitWrapped so that captions, reference lines and plain lines share one implementation. Plain lines keep the same left and right edges, the same metric height in the measuring rectangle, the same format and the same minimum height, so their output does not change. A small PrintFit record carries the edges, the height and the format from the measurement to the drawing, and this guarantees that both calls use the same width and format. If they differed, rows could break elsewhere and outgrow the block.

Deep indentation needs care. All the present code keeps the right edge at least one unit past the left one. In a room one unit wide, wrapping would put every word on its own row and could stretch one caption over most of a page for text that lies outside the printable area anyway. When the printable right edge is not past the left edge of the level, FitOneRow therefore keeps the single row of today. CLinePar::Print has no such exception, and I leave it that way because plain lines are not part of this change.

Another point is the order of reading printable. PrintCaption reads it after PlaceBlock today, while measuring needs it before. CTVPrintContext has a rectKnown flag that starts as false, so PlaceBlock probably fills in the rectangle on its first call. A caption is a likely first block of an outline, and without the rectangle it would look as if it had no room. FitOneRow therefore places an empty block when the flag is false and puts running back afterwards, so that this query takes no space. CLinePar::Print already reads the rectangle before placing its block, and I keep that order unchanged.

The box of a caption has one peculiarity that must survive: its bottom includes the gap below the caption. For one row with the numbers above, it ends 40 units below the top of the block although the text needs only 20 units from 15 down. The drawing helper therefore takes both the top and the bottom from its caller. PrintCaption passes the end of the whole block, while the two line kinds pass the end of the text. With two rows, the caption's box runs from 15 to 60.

The caption font must now be selected before PlaceBlock is called, even for a block that lands on another page. The early returns for a negative offset would then leave the wrong font selected, so both functions draw inside a condition and always restore the previous font at the end. CLinePar::Print already works that way. The additional measuring calls draw nothing, because DT_CALCRECT only adjusts the rectangle.

Two limits remain. A single word wider than the room cannot be broken by DT_WORDBREAK, so it still runs past the right edge, as it does in a plain line. A caption that wraps into more rows than a page holds makes a block higher than the page. Plain lines can reach that case today, and how PlaceBlock treats it still has to be checked. I do not try to split blocks here, since PlaceBlock is declared to keep them from straddling a page boundary.

A test should print a short caption and a following line and check that their positions are the same as now. It should then use a caption slightly wider than the room and check that the following line moves down by the additional rows and that the last word is drawn. The same pair is worth having for a reference line of type 0 or 2, together with one whose right edge equals the printable edge and one at a level indented beyond the printable area. A caption printed as the very first block should also wrap, which covers the rectKnown case.

@@ -5,7 +5,8 @@
  * text from Shown. Its Draw also places the link rectangles that clicks and cursor checks look up,
  * so a link reacts after its first drawing. Folders change their own state first and then pass a
  * recursive code to their children. Selected flags are copied between paragraphs and list items in
- * both directions.
+ * both directions. On paper a text that is too wide for the page wraps, and its block grows with
+ * the rows.
  */
 #include "textview/model/LineParagraphs.h"
 
@@ -30,9 +31,11 @@
 constexpr int kFolderMinHeight = 16;
 constexpr int kZoomBoxLeft = 2;
 constexpr int kZoomBoxRight = 11;
-constexpr unsigned kPrintLineFormat =
+// Plain lines always print with the wrapped format, captions and reference lines only when they
+// are too wide for one row.
+constexpr unsigned kPrintWrappedFormat =
     platform::DT_WORDBREAK | platform::DT_EXPANDTABS | platform::DT_NOPREFIX;
-constexpr unsigned kPrintCaptionFormat =
+constexpr unsigned kPrintOneRowFormat =
     platform::DT_SINGLELINE | platform::DT_EXPANDTABS | platform::DT_NOPREFIX;
 
 // The list's selected flag of the paragraph's item copied into the paragraph: -1 when the list
@@ -70,27 +73,77 @@
     return x >= left + kZoomBoxLeft && x <= left + kZoomBoxRight;
 }
 
-// A caption block: gaps above by level, one gap below, the caption font.
+// How a text is printed: its edges across the page, its height and its DrawText format.
+struct PrintFit {
+    int left = 0;
+    int right = 0;
+    int height = 0;
+    unsigned format = 0;
+};
+
+// Fits the text, in the selected font, wrapped inside the printable rectangle, which the page is
+// clipped to. The height is at least `nominal`.
+PrintFit FitWrapped(const CTVPrintContext& context, const std::string& text, int level,
+                    int nominal) {
+    DeviceContext& dc = *context.dc;
+    platform::TextMetric tm;
+    dc.GetTextMetrics(tm);
+    const int left = context.LeftOf(level);
+    // The right edge stays at least one unit past the left one, even when deep indentation goes
+    // beyond the printable area.
+    const int right = std::max(context.printable.right, left + 1);
+    // Downward is negative, so the measuring call moves the bottom below 0: text wrapped into
+    // three rows of 20 ends at -60 and gives a height of 60.
+    CRect measure{left, 0, right, -tm.tmHeight};
+    dc.DrawText(text, measure, kPrintWrappedFormat | platform::DT_CALCRECT);
+    return {left, right, std::max(-measure.bottom, nominal), kPrintWrappedFormat};
+}
+
+// Fits the text, in the selected font, on one row of the nominal height, or wrapped when it is
+// too wide for that.
+PrintFit FitOneRow(CTVPrintContext& context, const std::string& text, int level, int nominal) {
+    // The width is needed before the first block is placed. An empty block makes the rectangle
+    // known, and the position is put back so that it takes no room.
+    if (!context.rectKnown) {
+        const int running = context.running;
+        context.PlaceBlock(0);
+        context.running = running;
+    }
+    const int left = context.LeftOf(level);
+    const int right = std::max(context.printable.right, left + 1);
+    CRect measure{left, 0, right, -nominal};
+    context.dc->DrawText(text, measure, kPrintOneRowFormat | platform::DT_CALCRECT);
+    // Indented past the printable area there is no room to wrap in, and each word would get a row.
+    if (measure.right <= right || context.printable.right <= left)
+        return {left, right, nominal, kPrintOneRowFormat};
+    return FitWrapped(context, text, level, nominal);
+}
+
+// Text, width and format must match the measuring call, or the rows could break elsewhere and
+// outgrow the block.
+void DrawFitted(DeviceContext& dc, const std::string& text, const PrintFit& fit, int top,
+                int bottom) {
+    CRect box{fit.left, top, fit.right, bottom};
+    dc.DrawText(text, box, fit.format);
+}
+
+// A caption block: gaps above by level, one gap below, the caption font, as many rows as needed.
 void PrintCaption(CTVPrintContext& context, const std::string& caption, int level) {
-    // With a gap of 5 and a caption height of 20, a level 0 caption asks for 4 * 5 + 20 = 40
-    // units. Its box runs from 15 to 40 below the top of the block, the last 5 being the gap after
-    // it.
+    // With a gap of 5 and a caption height of 20, a level 0 caption of one row asks for
+    // 4 * 5 + 20 = 40 units. Its box runs from 15 to 40 below the top of the block, the last 5
+    // being the gap after it. With two rows of 20 the block takes 60 units.
     const int gapsBefore = level == 0 ? 3 : level == 1 ? 2 : 1;
     const int g = context.gap;
-    const int height = (gapsBefore + 1) * g + context.captionHeight;
+    DeviceContext& dc = *context.dc;
+    const LogFont previous = dc.SelectFont(context.captionFont);
+    const PrintFit fit = FitOneRow(context, caption, level, context.captionHeight);
+    const int height = (gapsBefore + 1) * g + fit.height;
     const int offset = context.PlaceBlock(height);
-    if (offset < 0)
-        return;
-    DeviceContext& dc = *context.dc;
-    // Page coordinates grow upward, so moving down the page subtracts.
-    const int top = context.printable.top - offset;
-    const int x = context.LeftOf(level);
-    // The right edge stays at least one unit past x, even when deep indentation goes beyond the
-    // printable area.
-    CRect box{x, top - gapsBefore * g, std::max(context.printable.right, x + 1),
-              top - (gapsBefore + 1) * g - context.captionHeight};
-    const LogFont previous = dc.SelectFont(context.captionFont);
-    dc.DrawText(caption, box, kPrintCaptionFormat);
+    if (offset >= 0) {
+        // Page coordinates grow upward, so moving down the page subtracts.
+        const int top = context.printable.top - offset;
+        DrawFitted(dc, caption, fit, top - gapsBefore * g, top - height);
+    }
     dc.SelectFont(previous);
 }
 
@@ -290,24 +343,12 @@
                         : fontKind_ == fontBold ? context.captionHeight
                                                 : context.textHeight;
     const LogFont previous = dc.SelectFont(font);
-    platform::TextMetric tm;
-    dc.GetTextMetrics(tm);
-    // Lines wrap inside the printable rectangle, which the page is clipped to.
-    const int x = context.LeftOf(level_);
-    const int right = std::max(context.printable.right, x + 1);
-    // Downward is negative, so the measuring call moves the bottom below 0: text wrapped into
-    // three rows of 20 ends at -60 and gives a height of 60.
-    CRect measure{x, 0, right, -tm.tmHeight};
     const std::string shown = text_.Shown();
-    dc.DrawText(shown, measure, kPrintLineFormat | platform::DT_CALCRECT);
-    const int height = std::max(-measure.bottom, nominal);
-    const int offset = context.PlaceBlock(height);
+    const PrintFit fit = FitWrapped(context, shown, level_, nominal);
+    const int offset = context.PlaceBlock(fit.height);
     if (offset >= 0) {
         const int top = context.printable.top - offset;
-        CRect box{x, top, right, top - height};
-        // Text, width and format must match the measuring call, or the rows could break elsewhere
-        // and outgrow the block.
-        dc.DrawText(shown, box, kPrintLineFormat);
+        DrawFitted(dc, shown, fit, top, top - fit.height);
     }
     dc.SelectFont(previous);
 }
@@ -354,22 +395,21 @@
 }
 
 void CRefLinePar::Print(CTVPrintContext& context) {
-    // A caption prints like a folder's. Other types get one text row that does not wrap, unlike
-    // CLinePar::Print.
+    // A caption prints like a folder's. Other types get one text row of the nominal height while
+    // they fit, and wrap like CLinePar::Print when they are too wide.
     if (IsCaption()) {
         PrintCaption(context, text_.Shown(), level_);
         return;
     }
-    const int height = context.textHeight;
-    const int offset = context.PlaceBlock(height);
-    if (offset < 0)
-        return;
     DeviceContext& dc = *context.dc;
-    const int top = context.printable.top - offset;
-    const int x = context.LeftOf(level_);
-    CRect box{x, top, std::max(context.printable.right, x + 1), top - height};
     const LogFont previous = dc.SelectFont(context.textFont);
-    dc.DrawText(text_.Shown(), box, kPrintCaptionFormat);
+    const std::string shown = text_.Shown();
+    const PrintFit fit = FitOneRow(context, shown, level_, context.textHeight);
+    const int offset = context.PlaceBlock(fit.height);
+    if (offset >= 0) {
+        const int top = context.printable.top - offset;
+        DrawFitted(dc, shown, fit, top, top - fit.height);
+    }
     dc.SelectFont(previous);
 }
 
